The play-through tests leave gaps. Level 1 is followed only as far as the card gift, so nothing shows that a second gift can be taken or that the level-complete screen opens after it. The two fall tests hardly check that a run that was not finished gives no reward. When the way from the menu to the level breaks, the test carries on and may use a controller that is not there. Play level 1 through to its complete screen, check that a fall neither completes nor unlocks anything, and end a test at the stage that broke.

The first test plays level 0 all the way: the autopilot reaches the card gift, a card is picked, the done button is clicked and the complete screen opens. After NextButton it checks the start of level 1, switches the autopilot on again, waits up to 120 seconds for RandomCardScreen and polls UnlockedLevelsCount for 3. There it stops. The second gift is seen to open, but nobody picks a card from it.

That leaves out the part where state carried over from the first level would show. The done button has to be hidden again until a card is picked, the cards have to react, and the complete screen has to follow the gift a second time. A fault that appears only on the second finish would pass today, because on level 1 the last things the test looks at are the gift screen being active and the saved count.

The second weakness is in how the tests begin. startLevelFromMenu uses ASSERT_TRUE, and its own comment says that a failed ASSERT leaves only that function while the calling test goes on. All three tests call it as a plain statement. If the click on Canvas/PlayButton fails, for example, the function returns early and the test continues in the wrong scene.

What happens next depends on the test. The finish test waits for a gift that cannot come, which adds failures that hide the first one. The respawn test is worse: it calls controller() almost at once. controller() reports a missing object with EXPECT_NE and then dereferences the pointer anyway, because it returns a reference. With no GamePlayController in the scene, that is a null dereference, which probably takes the whole test program down instead of failing one test.

I considered making controller() return a pointer and checking it in every test. That only treats the last symptom, and the test would still run on after a broken start. Google Test already has the right tool: ASSERT_NO_FATAL_FAILURE around the call ends the test when a fatal failure was recorded inside it, including one from a nested helper. controller() can then stay as it is, provided the start stage itself asserts that the object exists.

So I put that assertion into a stage of its own, checkOnLevel. It runs the five settling frames, checks the saved SelectedLevel, asserts that the controller and its CurrentVehicle exist, and compares the car's x with the StartingPosition of that level within 3.0f. These are the checks that level 1 has today, and startLevelFromMenu now ends with them for level 0 too. GamePlayController places the selected vehicle at the level's start when it starts, so the position check should hold for level 0 just as it does for level 1.

For the finish I move the level 0 sequence into finishLevel, which takes the time allowed for the drive and the unlock count expected afterwards. Copying the sequence below the level 1 part would be simpler to write, but then the two copies could drift apart, and the point is that both levels go through the same steps. The time limits stay at 90 seconds for level 0 and 120 for level 1.

The order of the unlock check needs care. Level 0 polls for it after the complete screen opens, while level 1 polls for it with the gift still up. If the shared stage used only the later place, the level 1 check would become weaker. I therefore poll while the gift is up and read the value once more on the complete screen. Level 1 already shows that the unlock is saved without a card being picked, and level 0 should behave the same, since both gifts come from the same completion.

With values, level 0 starts with UnlockedLevelsCount at 1 and calls finishLevel(90, 2). The stage expects 2 at the gift, time scale 0, a hidden DoneButton, then Card2 picked and Card1 gone, and finally the complete screen with the count still at 2 and the clock at 0. On level 1 the call is finishLevel(120, 3). Today that level ends at the gift with the count at 3; afterwards it goes through the same card, done button and complete screen, and 3 has to hold there too.

The coin checks stay in the test body. After level 0 the total must be above 10 and must match the text of HUD/CoinBox/GemsCount, as now. After level 1 I require only that the saved total is not below the level 0 total. I leave the HUD comparison out for level 1, because whether that box shows the saved total or the coins of the current run still has to be checked, and on a fresh save the two may look alike.

The fall tests get the opposite expectation. A run that was not finished must show neither RandomCardScreen nor GameCompleteScreen, and it must leave SelectedLevel at 0 and UnlockedLevelsCount at 1. Today the failure test reads only SelectedLevel from the store, so a failure path that also unlocked level 1 would go unnoticed. The respawn test reads no saved value at its end. One shared function, expectLevelNotFinished, serves both tests, because these expectations are the same whether the level failed or the run goes on.

The failure test also claims in its name that the fall comes before the checkpoint, but nothing in its closing checks says so. I add that FirstCheckPointReached on the level's Checker is still false. If the road or the steering changes so that the car passes the checkpoint before it falls and the level-failed screen still opens, this check names the broken premise directly.

Some failures still do not stop a test, and that is intended. The driver commands sent through a plain run report with EXPECT, so a wrong saved value is recorded and the play-through continues. Only steps that the rest depends on, such as a screen opening or a click landing, use ASSERT_TRUE inside the stages. expectLevelNotFinished contains only non-fatal checks, so it needs no wrapper at its call sites.

The cost is a somewhat longer first test, since level 1 now includes the card and the done button, but the drive that takes most of its time is already there. The class comment has to change as well, because it says that the autopilot merely starts level 1. I also include the string header directly, since the stages build their script lines with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "content/autopilot/autopilot.hpp"
 #include "content/register_scenes.hpp"
@@ -16,9 +17,10 @@
 // Plays the gameplay scene from the main menu with script lines sent through run, then reads the
 // result from saved values, active screens, the clock's scale and the GamePlayController. Each
 // test opens with startLevelFromMenu, which has to come before controller(), since that object is
-// looked up in the loaded scene. One test lets the autopilot finish level 0 and start level 1. The
-// other two hold keys down to drive off the road, before and after the first checkpoint, to tell a
-// failed level from a respawn.
+// looked up in the loaded scene. The stages that can ASSERT are called through
+// ASSERT_NO_FATAL_FAILURE, so a test ends with the stage that broke. One test lets the autopilot
+// finish level 0 and then level 1. The other two hold keys down to drive off the road, before and
+// after the first checkpoint, to tell a failed level from a respawn.
 class PlayThrough : public testsupport::DrivenGame {
 protected:
     PlayThrough() { openFirstScene(); }
@@ -31,61 +33,82 @@
         return *gp;
     }
 
-    // A failed ASSERT leaves only this function; the calling test goes on after it.
+    // Ends on level 0 with the car at its start. A failed ASSERT leaves only this function, which
+    // is why the tests wrap the call.
     void startLevelFromMenu() {
         ASSERT_TRUE(run("until active MainMenu = true 10")) << "the start scene opens the main menu";
         ASSERT_TRUE(run("click Canvas/PlayButton"));
         ASSERT_TRUE(run("until active GameController = true 30"))
             << "the loading scene opens the gameplay scene";
         run("expect saved string ZELKSceneToLoadName = Gameplay");
+        checkOnLevel(0);
+    }
+
+    // Lets the gameplay scene settle, then checks that `level` (counted from 0, as in Levels) is
+    // the selected one and that the car is at its start. Once it passed, controller() is safe.
+    void checkOnLevel(size_t level) {
         run("frames 5");
+        run("expect saved int SelectedLevel = " + std::to_string(level));
+        ASSERT_NE(h.engine().findObjectOfType<game::GamePlayController>(), nullptr);
+        eng::SceneObject* car = controller().CurrentVehicle.get();
+        ASSERT_NE(car, nullptr);
+        const float startX = controller().Levels[level].StartingPosition->position().x;
+        EXPECT_NEAR(car->position().x, startX, 3.0f) << "the car starts on level " << level;
+    }
+
+    // Lets the autopilot finish the level within `seconds`, takes the card gift and ends on the
+    // level-complete screen, with `unlocked` levels open.
+    void finishLevel(int seconds, int unlocked) {
+        const std::string unlock = "saved int UnlockedLevelsCount = " + std::to_string(unlocked);
+        run("autopilot on");
+        // The card gift comes first, with the clock stopped; its done button
+        // leads on to the level-complete screen.
+        ASSERT_TRUE(run("until active Screens/RandomCardScreen = true " + std::to_string(seconds)));
+        run("expect active Screens/GameCompleteScreen = false");
+        run("expect timescale = 0");
+        // Polled rather than read once, so the test does not depend on the frame in which the
+        // unlock is saved. It does not wait for the gift to be taken.
+        run("until " + unlock + " 5");
+        // The done button stays hidden until a card is picked, so the gift cannot be skipped.
+        run("expect active Screens/RandomCardScreen/Panel/DoneButton = false");
+        ASSERT_TRUE(run("click Screens/RandomCardScreen/Panel/Card2"));
+        run("expect active Screens/RandomCardScreen/Panel/Card1 = false");
+        ASSERT_TRUE(run("click Screens/RandomCardScreen/Panel/DoneButton"));
+        ASSERT_TRUE(run("until active Screens/GameCompleteScreen = true 5"));
+        run("expect active Screens/RandomCardScreen = false");
+        run("expect " + unlock);
+        EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f) << "the clock stops on the complete screen";
+    }
+
+    // After a fall on level 0: no gift, no complete screen and no further level unlocked.
+    void expectLevelNotFinished() {
+        run("expect active Screens/RandomCardScreen = false");
+        run("expect active Screens/GameCompleteScreen = false");
+        run("expect saved int SelectedLevel = 0");
+        run("expect saved int UnlockedLevelsCount = 1");
     }
 };
 
 }  // namespace
 
 TEST_F(PlayThrough, MenuToFinishThenTheNextLevel) {
-    startLevelFromMenu();
-    run("expect saved int SelectedLevel = 0");
+    ASSERT_NO_FATAL_FAILURE(startLevelFromMenu());
     run("expect saved int UnlockedLevelsCount = 1");
-    run("autopilot on");
-    // The card gift comes first, with the clock stopped; its done button
-    // leads on to the level-complete screen.
-    ASSERT_TRUE(run("until active Screens/RandomCardScreen = true 90"));
-    run("expect active Screens/GameCompleteScreen = false");
-    run("expect timescale = 0");
-    // The done button stays hidden until a card is picked, so the gift cannot be skipped with it.
-    run("expect active Screens/RandomCardScreen/Panel/DoneButton = false");
-    ASSERT_TRUE(run("click Screens/RandomCardScreen/Panel/Card2"));
-    run("expect active Screens/RandomCardScreen/Panel/Card1 = false");
-    ASSERT_TRUE(run("click Screens/RandomCardScreen/Panel/DoneButton"));
-    ASSERT_TRUE(run("until active Screens/GameCompleteScreen = true 5"));
-    run("expect active Screens/RandomCardScreen = false");
-    // Polled rather than read once, so the test does not depend on the frame in which the unlock
-    // is saved.
-    run("until saved int UnlockedLevelsCount = 2 5");
-    EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f) << "the clock stops on the complete screen";
+    ASSERT_NO_FATAL_FAILURE(finishLevel(90, 2));
     const int coins = h.store().getInt(game::keys::TotalCoins);
     EXPECT_GT(coins, 10);
     run("expect text HUD/CoinBox/GemsCount = " + std::to_string(coins));
 
     ASSERT_TRUE(run("click Screens/GameCompleteScreen/Panel/NextButton"));
     ASSERT_TRUE(run("until active GameController = true 30"));
-    run("frames 5");
-    run("expect saved int SelectedLevel = 1");
-    // Fetched after the new scene is up; Levels counts from 0, so the saved SelectedLevel of 1 is
-    // Levels[1].
-    eng::SceneObject* car = controller().CurrentVehicle.get();
-    ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(car->position().x, controller().Levels[1].StartingPosition->position().x, 3.0f)
-        << "the car starts on level 1";
-    run("autopilot on");
-    ASSERT_TRUE(run("until active Screens/RandomCardScreen = true 120"));
-    run("until saved int UnlockedLevelsCount = 3 5");
+    ASSERT_NO_FATAL_FAILURE(checkOnLevel(1));
+    ASSERT_NO_FATAL_FAILURE(finishLevel(120, 3));
+    EXPECT_GE(h.store().getInt(game::keys::TotalCoins), coins)
+        << "the coins of the first level are kept";
 }
 
 TEST_F(PlayThrough, FallBeforeTheCheckpointFailsTheLevel) {
-    startLevelFromMenu();
+    ASSERT_NO_FATAL_FAILURE(startLevelFromMenu());
     // Steer hard left off the road at the start.
     run("hold Up 0.8");
     // Nothing releases these keys, so the car keeps turning until the level fails.
@@ -93,12 +116,14 @@
     h.input().queueKey(eng::Key::Left, true);
     ASSERT_TRUE(run("until active Screens/LevelFailedScreen = true 20"));
     EXPECT_FLOAT_EQ(h.clock().timeScale(), 0.0f);
-    run("expect saved int SelectedLevel = 0");
+    expectLevelNotFinished();
     EXPECT_TRUE(controller().isGameOver);
+    EXPECT_FALSE(controller().Levels[0].Checker->FirstCheckPointReached)
+        << "the fall came before the checkpoint";
 }
 
 TEST_F(PlayThrough, FallAfterTheCheckpointRespawnsAtTheRespawnMarker) {
-    startLevelFromMenu();
+    ASSERT_NO_FATAL_FAILURE(startLevelFromMenu());
     run("autopilot on");
     game::GamePlayController& gp = controller();
     const game::LevelInfo& level = gp.Levels[0];
@@ -132,4 +157,5 @@
     EXPECT_TRUE(back) << "put back at the respawn marker";
     EXPECT_FALSE(h.engine().find("Screens/LevelFailedScreen"));
     EXPECT_FLOAT_EQ(h.clock().timeScale(), 1.0f) << "the run goes on";
+    expectLevelNotFinished();
 }
